A grid cell or column title whose text is wider than its column is cut off, and the user can read the rest only by dragging the column wider. In a title, the sort arrow stands at the end of the text, so it can be lost too.

Hovering over such a cell or title should show the whole text as a tool tip, formatted as the column shows it and with the title's sort arrow. Cell text containing a line break should get a tool tip as well. Markup characters in the data must appear literally. Single-line text with enough room needs no tool tip.

The model answers three roles in data: Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole. Any other role reaches the default label and gets an empty variant. headerData is stricter still, because its guard returns an empty variant for any role other than Qt::DisplayRole. Qt asks a model for Qt::ToolTipRole when the mouse rests on a cell or a header section, and here the answer is always empty, so no tool tip can appear.

This matters because columns have fixed widths. AddColumn gives a column 64 pixels unless told otherwise, and a column without a WidestText is explicitly allowed to end its texts in an ellipsis. FitWidestTexts even takes pixels from such columns first. Cut text is therefore a normal state of this grid, and the model is the natural place to supply what is cut. Titles have an extra problem: headerData appends the arrow after column.Title(), so a narrow column can lose the sort direction along with the end of the title.

The simplest version would return the display text for Qt::ToolTipRole unconditionally. I reject it because every short number and code would then pop up a copy of itself while the user moves across the grid. Deciding by WidestText is also tempting, since a column that has one is meant to show its texts whole. That breaks as soon as the user drags such a column narrower. Measuring the text against the width the column has now is correct in both situations, and Width() is documented as the width the column is shown at.

For a cell, the available room is less than Width(). A table view with its grid shown gives one pixel to the line, and Qt's standard item delegate keeps PM_FocusFrameHMargin plus one pixel free on each side. I subtract both, asking the grid's own style for the metric. The grid has its own delegate, and it probably keeps the standard margin. That still has to be checked, but a deviation would only move the threshold by a few pixels.

For a title, the margin is PM_HeaderMargin on each side, taken from the header's style. The font needs some care as well. A header with highlightSections enabled can draw the sections of selected cells in bold, and this grid selects whole rows, so every title could be affected. In that case I measure in bold, which at worst gives a tool tip to a title that only just fits in regular weight. When highlighting is off, the header's own font is used unchanged.

Line breaks need different treatment in the two places. A header can draw a title on several lines, so the width of the widest line is the right measure, and QFontMetrics::size gives exactly that when it is called with no flags. A cell sits in a row that may be too low for a second line, so a short text such as "a\nb" can be cut although each of its lines is narrow. I treat a cell with a line break as having no room, so it gets its tool tip at any column width.

The tool tip cannot simply be the raw string. Qt guesses whether a tool tip is rich text, so database text that looks like markup would be interpreted instead of displayed. Qt::convertFromPlainText escapes the special characters and turns line breaks into markup. With Qt::WhiteSpaceNormal the result can also wrap, which keeps a long remark from becoming a single line across the whole screen.

The row has to be chosen deliberately. EditRole reads the current row, which would be wrong here because the mouse can rest on any row. The tool tip goes through cellText with index.row(), as DisplayRole does, so it shows the hovered row with the column's formatting. The existing check against rowCount() runs before the switch, so a stale index still gets an empty variant for the new role. An OnDrawCell handler may replace the text or make it bold while painting. The model does not take part in that, so the tool tip shows the column's text measured in the grid's font.

Take a cell containing "a < b & c" in a column 64 pixels wide, with the grid shown and a PM_FocusFrameHMargin of 2. The room is 64 minus 1 minus 6, which is 57 pixels. Today data returns an empty variant for Qt::ToolTipRole whatever the text measures. Afterwards, if the text measures 70 pixels, the result is "<p>a &lt; b &amp; c</p>", which is displayed as the original characters. If it measures 50 pixels, the result is still an empty variant.

For a title, take "Name" with SortMark 1. DisplayRole gives "Name ▲" today and still does afterwards, because both roles use the same composed string. For ToolTipRole the guard returns an empty variant now. Afterwards, a column too narrow for "Name ▲" gives that whole string wrapped in a paragraph, arrow included. The handling of other SortMark values stays as it is, and vertical headers and sections out of range still return an empty variant.

An empty text needs its own condition. A column narrower than its margins has negative room, and a width of 0 would then count as too wide and produce an empty paragraph. Testing for an empty string first avoids that. Nothing needs to be cached or signalled either: the answer is computed when Qt asks for it, so a resized column or a changed title is measured afresh on the next hover. The callers of editText, rowChanged, titleChanged and the add-column pair are not affected.

A test should set one long text and compare the tool tip at a very small and a very large column width, rather than pin exact pixel thresholds that depend on fonts and styles. It should also check a row other than the current one, a text with angle brackets, a two-line text in a wide column, and an empty text in a tiny column. For titles, it should check that a narrow sorted column includes the arrow, and that DisplayRole returns the same string as before.

@@ -1,14 +1,45 @@
 /*
  * Serves the grid's cells to Qt's table view straight from the grid's query and columns, and holds
  * no data of its own. The row count is the query's RecordCount while the query is active. Display
- * text is read with a TRowPeek on the asked row, while edit text comes from the current row. The
- * grid calls reset, rowChanged, titleChanged and the add-column pair so the view learns of changes
- * it cannot see.
+ * text is read with a TRowPeek on the asked row, while edit text comes from the current row. A cell
+ * or title that its column is too narrow for gives its whole text as a tool tip. The grid calls
+ * reset, rowChanged, titleChanged and the add-column pair so the view learns of changes it cannot
+ * see.
  */
 #include "platform/widgets/TDBGridModel.h"
 
 #include "platform/db/TADOQuery.h"
 #include "platform/widgets/TRealDBGrid.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
+#include <QTextDocument>
+
+// The tool tip of a text that has `room` pixels: the whole text when it is wider than that, an
+// empty variant when it fits. A text of several lines is as wide as its widest line.
+static QVariant cutTextTip(const QString& text, const QFontMetrics& metrics, int room)
+{
+    // The room is negative in a column narrower than its margins, so an empty text is told apart
+    // first.
+    if (text.isEmpty() || metrics.size(0, text).width() <= room)
+        return {};
+    // Qt guesses whether a tool tip is rich text. Converting the text shows any markup in it
+    // literally and lets a long text wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a column title, measured in the header's font.
+static QVariant titleTip(const QHeaderView& header, const TDBGridColumn& column, const QString& text)
+{
+    QFont font = header.font();
+    // A highlighted section may be drawn in bold, which takes more room.
+    if (header.highlightSections())
+        font.setBold(true);
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return cutTextTip(text, QFontMetrics(font), column.Width() - 2 * margin);
+}
 
 TDBGridModel::TDBGridModel(TRealDBGrid& grid)
     : QAbstractTableModel(&grid)
@@ -47,6 +78,19 @@
     return field ? field->AsString() : std::string();
 }
 
+// The tool tip of a cell, measured in the grid's font.
+static QVariant cellTip(const TRealDBGrid& grid, const TDBGridColumn& column, const QString& text)
+{
+    // A row may be too low for a second line, so a text with a line break counts as cut at any
+    // column width.
+    if (text.contains(QLatin1Char('\n')))
+        return cutTextTip(text, grid.fontMetrics(), 0);
+    // The margin that Qt's item delegates keep on each side of a text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    return cutTextTip(text, grid.fontMetrics(), column.Width() - gridLine - 2 * margin);
+}
+
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const
 {
     // The live row count is checked on every call, so an index at or past it gets an empty
@@ -60,20 +104,31 @@
     case Qt::EditRole: return QString::fromStdString(editText(index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_grid.Columns(index.column()).Alignment() | Qt::AlignVCenter);
+    // The mouse can rest on any row, so the tool tip reads the index's row as the display text
+    // does.
+    case Qt::ToolTipRole:
+        return cellTip(m_grid, m_grid.Columns(index.column()),
+                       QString::fromStdString(cellText(index.row(), index.column())));
     default: return {};
     }
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     const TDBGridColumn& column = m_grid.Columns(section);
     static const char* const marks[] = {"", " \u25B2", " \u25BC"};
     // Only SortMark 1 or 2 picks an arrow. Any other value, such as 5 or -1, maps to index 0, the
     // empty suffix, so marks is never read out of range.
     const int mark = column.SortMark() == 1 || column.SortMark() == 2 ? column.SortMark() : 0;
-    return QString::fromStdString(column.Title() + marks[mark]);
+    const QString text = QString::fromStdString(column.Title() + marks[mark]);
+    // The tool tip repeats the arrow, which stands at the end of the text and may be cut with it.
+    if (role == Qt::ToolTipRole)
+        return titleTip(*m_grid.horizontalHeader(), column, text);
+    return text;
 }
 
 Qt::ItemFlags TDBGridModel::flags(const QModelIndex& index) const
